In kolvarn.cfg a '#' starts a comment wherever it stands, so a device path or audio name that contains one is cut short without any message, and the program goes on with the wrong name. Blanks at either end of a value are lost as well. Let a value be written in double quotes, so that it is taken exactly as it stands between them, with a way to write a double quote inside. A comment may still follow. A badly quoted value should be reported with its line and leave the setting alone. Values that do not start with a double quote must read as they do today.

The loop takes each raw line, finds the first '#' and drops everything from there on, and only then trims what is left. The comment above that statement admits the consequence: no value can contain a '#'. For a number or a YES/NO that costs nothing, but the port entries, AUDIO and RIG_DEVICE store free text that names something on the machine, and a '#' is a legal character in a Linux path.

What makes this worth fixing is that the failure is silent. With RIG_DEVICE = /dev/rig#2 the line is cut to RIG_DEVICE = /dev/rig, the value is neither empty nor does it hold a control character, and /dev/rig goes into s.rig.device. Nothing reaches the problems list, which main.cpp passes in as its notices, so the user probably sees only a radio that does not answer.

Trim has a smaller effect of the same kind. It removes spaces and tabs from both ends of the value, which is right for ordinary entries, but a name that really begins or ends with a space cannot be expressed. One notation can cover both cases, and double quotes are what most people would try first in a file of this shape.

I considered treating '#' as a comment only when a blank precedes it. That would make /dev/rig#2 work without any new notation, but it would also change existing files: AUDIO = none#no sound card gives none today and would then give the whole text. A backslash escape has a similar drawback, because a backslash in an unquoted value is ordinary text at present. Quotes confine the new meaning to values that start with a double quote.

The rule is therefore decided by the first character of the value after blanks. If it is not a double quote, the comment still starts at the first '#', and double quotes further in are plain text. An audio name such as plug:"hw:1" keeps its quotes, and an apostrophe or a double quote inside a trailing comment has no effect on where that comment begins.

The comment has to be found before the line is split, so CommentStart needs to know where the value begins. It uses the first '=', the same one on which the later split is made. When there is no '=' or the '#' comes before it, the first '#' is the answer, so a line like # AUDIO = "x" is still entirely a comment. Otherwise it walks from the '=' and flips a flag at each double quote, and the first '#' met while the flag is off starts the comment.

A double quote inside a quoted value is written twice. I prefer this to a backslash because the flag in CommentStart then needs no special case: two adjacent quotes flip it twice and leave it as it was. It also means that a path with backslashes needs no extra care inside quotes.

Unquote does the second half of the work on the trimmed value. It returns an unquoted value as it is. For a quoted one it copies the characters, turns each doubled quote into a single one, and accepts a lone quote only as the last character. There are two ways to fail: the closing quote never comes, or something follows it. The two get different wording, since the user has to look at different ends of the value.

Taking RIG_DEVICE = "/dev/rig#2" # shack as an example, the present code cuts at the first '#' and stores "/dev/rig, including the opening quote. Under the new code CommentStart passes over the '#' inside the quotes and stops at the second one, Trim leaves "/dev/rig#2" in its quotes, and Unquote yields /dev/rig#2, which is what s.rig.device receives.

A forgotten closing quote is the other case to follow through. AUDIO = "hw:1 # USB card currently stores "hw:1 with its stray quote. In the new code the quote never closes, so no comment is found and Unquote refuses the rest of the line. The message is the line number followed by closing quote missing in AUDIO, ignored, and s.audio keeps its earlier value. That matches how the parser treats other bad entries, and the last valid line for a name still wins.

The check for an empty value or a control character stays after the unquoting and looks at the resulting text. AUDIO = "" is therefore reported as empty, where today the two quote characters are stored as the name. A tab between quotes is still refused, because a tab is below 0x20. A quoted single space does pass for a text setting, which follows from taking the text exactly as written.

Because the doubled quotes have to be collapsed, the value can no longer be a view into the line, and it becomes a std::string owned by the optional that Unquote returns. The places that built a std::string from the view for s.ports, s.audio and s.rig.device can then assign it directly. The comparison with "437" and the call to NumberIn accept a std::string without change, so quoting a code page or a speed also works.

Two differences deserve mention. A value that starts with a double quote used to keep it, so anyone who really has such a name must now write the whole value in quotes with that character doubled. Also, the quoting is checked before the name is matched, so an unknown name with a badly quoted value gets the quoting message. That is the same precedence the empty-value check already has over the name.

Tests should pin a quoted value holding a '#' with and without a trailing comment, blanks kept at both ends, and a doubled quote next to a '#'. They should also check that plug:"hw:1" and AUDIO = none#no sound card read as before. For the two failures, a test should set AUDIO validly on one line and badly on the next, then expect the first value and exactly one message that names the second line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of kolvarn.cfg into a PlatformSettings that starts out with the defaults. Each
  * line is stripped of its comment, split into name and value, then matched against the port names
- * and after them the other settings. A bad entry adds a message to the caller's list and leaves
- * its field as it was, so parsing never fails as a whole, and the last valid line for a name wins.
+ * and after them the other settings. A value may stand in double quotes, which keep a '#' and the
+ * blanks at its ends in it. A bad entry adds a message to the caller's list and leaves its field as
+ * it was, so parsing never fails as a whole, and the last valid line for a name wins.
  */
 #include "platform/linux/platform_settings.h"
 
@@ -25,6 +26,55 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// A value is quoted when its first character is a double quote. Further in, a double quote of an
+// unquoted value is ordinary text, as in plug:"hw:1".
+bool StartsQuoted(std::string_view value) {
+  return !value.empty() && value.front() == '"';
+}
+
+// The position of the '#' that starts the line's comment, or npos when the line has none. A '#'
+// between the quotes of a quoted value belongs to the value.
+size_t CommentStart(std::string_view line) {
+  const size_t hash = line.find('#');
+  const size_t eq = line.find('=');
+  if (hash == std::string_view::npos || eq == std::string_view::npos || hash < eq) return hash;
+  if (!StartsQuoted(Trim(line.substr(eq + 1)))) return hash;
+  // A doubled quote inside the value flips the state twice and so leaves it as it was.
+  bool quoted = false;
+  for (size_t i = eq + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '#' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text a trimmed value stands for: an unquoted one as it is, a quoted one without its outer
+// quotes and with each doubled quote inside made single. Nothing when the quoting is wrong; error
+// then says how.
+std::optional<std::string> Unquote(std::string_view value, std::string& error) {
+  if (!StartsQuoted(value)) return std::string(value);
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != '"') {
+      text += value[i];
+      continue;
+    }
+    // A lone quote closes the value, so it has to be the last character.
+    if (i + 1 == value.size()) return text;
+    if (value[i + 1] != '"') {
+      error = "text after the closing quote";
+      return std::nullopt;
+    }
+    text += '"';
+    ++i;  // past the second quote of the pair
+  }
+  error = "closing quote missing";
+  return std::nullopt;
 }
 
 // A whole decimal number in [low, high], or nothing.
@@ -64,8 +114,11 @@
     // in the file.
     ++number;
     std::string_view line = raw;
-    // A '#' cuts the line wherever it stands, so no value can contain one.
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // A '#' cuts the line unless it stands inside a quoted value. When the closing quote is missing
+    // the rest of the line stays, and the entry is refused below.
+    if (const size_t hash = CommentStart(line); hash != std::string_view::npos) {
+      line = line.substr(0, hash);
+    }
     line = Trim(line);
     if (line.empty()) continue;
     // Only the first '=' splits: "AUDIO = hw:CARD=1" gives the value "hw:CARD=1".
@@ -75,7 +128,14 @@
       continue;
     }
     const std::string name = Upper(Trim(line.substr(0, eq)));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    std::string quote_error;
+    const std::optional<std::string> unquoted = Unquote(Trim(line.substr(eq + 1)), quote_error);
+    if (!unquoted) {
+      problem(number, quote_error + " in " + Printable(name) + ", ignored");
+      continue;
+    }
+    // Checked without its quotes, so that "" counts as empty.
+    const std::string& value = *unquoted;
     if (value.empty() || HasControlCharacter(value)) {
       problem(number, "empty value or control character in " + Printable(name) + ", ignored");
       continue;
@@ -84,13 +144,13 @@
     bool known = false;
     for (int i = 0; i < 6; ++i) {
       if (name == kPorts[i]) {
-        s.ports[i] = std::string(value);
+        s.ports[i] = value;
         known = true;
       }
     }
     if (known) continue;
     if (name == "AUDIO") {
-      s.audio = std::string(value);
+      s.audio = value;
     } else if (name == "CODEPAGE") {
       if (value == "437") {
         s.code_page = CodePage::k437;
@@ -115,7 +175,7 @@
         problem(number, "RIG_MODEL must be a Hamlib model number (rigctl -l), ignored");
       }
     } else if (name == "RIG_DEVICE") {
-      s.rig.device = std::string(value);
+      s.rig.device = value;
     } else if (name == "RIG_SPEED") {
       if (const std::optional<int> speed = NumberIn(value, 300, 4000000)) {
         s.rig.speed = *speed;
